The wiring tests cover only pushes that announce a ticket, each of which must raise a notification and the unread badge. They never check the opposite: that a message the program cannot use leaves the user alone. If text that is not JSON, an unknown type, or a ticket event without its ticket or number lit the badge or showed an empty notification, these tests would still pass. Please cover such messages. Each must leave the badge off and show nothing, and a proper ticket push on the same connection must still get through afterwards.

The file header describes the present scheme plainly: for each row, `init` starts a fresh loopback server, then the test sends one push and reads what the user would see. In `push_showsNotificationAndBadge` that push is a `QJsonObject` turned into text and sent through the server's socket. The test then calls `waitShown`, compares the title and body, and verifies that the unread badge is on. This is a sound check that useful events reach the user.

What it cannot show is restraint. The test always expects a notification and always expects `hasUnreadNotification()` to be true. A wiring that lit the badge for any incoming text, usable or not, would satisfy it. The interface of `WebSocketService` says that each server event is emitted only for a message of the right shape, and that `handleMessage` never throws. The user-visible consequence of that promise deserves a test of its own here.

Take a `ticket_closed` message that carries the close message "Terminé" but no `ticketId`. If the number silently defaulted to zero, the user would be told about a ticket that does not exist. The present test sends nothing of that kind, so it would say nothing about the regression. With the new test, that text must leave the badge false, and the only notification seen during the row must be the one for ticket 11, sent afterwards.

Proving that nothing happened is the difficult part. Checking the badge immediately after `sendTextMessage` would prove nothing, because the text has not reached the client yet. Sleeping for a fixed time is the obvious remedy, but it slows every row and still leaves a guess about how long is enough on a busy machine. I want an event that can only happen after the client has dealt with the text.

The WebSocket protocol provides one. The server's `QWebSocket` can send a ping, and the client's `QWebSocket` answers with a pong without any help from the program. Both frames travel on the same connection, in order, so the client reads the ping after the text. When the server's socket emits `pong`, the text has been received and dispatched. I put this in a small helper, `waitHandled`, which returns false if no pong arrives, so that the caller can fail at once.

The badge can be read right after that pong, because setting it is probably a direct reaction to the channel's signal. A desktop notification is different: `DesktopNotifier` never blocks its caller, and `delivered` comes only once the notification service has accepted the call. A stray notification could therefore still be on its way when the pong arrives, and the pong alone is not enough to rule it out.

For that reason, each row goes on to send a usable push, the closing of ticket 11 with the message "Résolu". `waitShown` is asked for `ticket-closed-11`, and by the header's description it returns an empty `Shown` on a wrong identifier. A stray notification that is accepted first thus makes the title comparison fail. The usable push also shows that the channel survived the unusable text, which matters as much to the user as the silence does.

One gap would remain: `waitShown` creates its spies when it is called, so a stray notification accepted during the wait for the pong would escape it. I therefore create spies on `delivered` and `fellBack` in the test itself, before the unusable text goes out. Their sizes must add up to 1 at the end. Adding the two keeps the check valid both with dunst and with the fallback, without asking which one is in use.

I also compare `peerCount()` with 1 at the end of the row. The service comes back after a lost connection, so a client that dropped the link on bad input could otherwise recover and hide the fact. `LoopbackWebSocketServer` keeps every client connection in its list, so a second connection would raise the count to 2. With a count of 1, the usable push travelled on the same connection as the unusable text.

The rows start with texts that fail before any event is recognised: the bare word `ticket_closed`, which is not JSON, and `[]`, which is valid JSON but not an object. Next come an object without a `type` and one whose type is `ticket_archived`, which matches no signal of the service. The last three use the two real types with the essential part missing: no ticket number, no ticket, and a ticket with a title but no `id`.

I stay with absent parts and leave out finer questions, such as a ticket number written as text. Whether that is refused depends on the decoding rules, which belong in tests of the channel or of the records. The seven rows rest on the contract in the headers: `Ticket` is decoded strictly and its `id` is not optional, while a missing title is allowed. That is why the last row omits the `id` and keeps the title.

The existing table cannot simply take these rows. Its column holds a `QJsonObject`, which cannot express a text that is not JSON, and its test ends by requiring the badge. A flag column would make one function assert two opposite things. A separate data-driven test with a plain `QString` column is easier to read, and the existing test keeps every check it has.

Both tests need to turn an object into the text the server sends, so I move that conversion into a static helper, `textOf`. The existing test sends exactly the same text as before, since the helper makes the same `QJsonDocument` and `QString::fromUtf8` calls. The new data function uses it for five of its rows, while the other two give their text directly. No new include is needed: `QSignalSpy` and the JSON classes are included already, and `QWebSocket` comes with the loopback server's header.

Two comments have to follow. The header says that the test sends one push, which would no longer hold for the new rows, and it should also explain `waitHandled` next to `waitShown`. The comment above the class describes the path from push to notification, so it gains the converse: a push that announces no ticket must show neither badge nor notification. Nothing outside the test changes, because this is behaviour the program already promises.

@@ -1,7 +1,9 @@
 /*
  * Drives the shared WebSocketService, DesktopNotifier and NotificationState through a single
  * RealtimeWiring member. For each row, init starts a fresh loopback server and makes it the
- * current Configuration, then the test sends one push and reads what the user would see.
+ * current Configuration, then the test sends one push and reads what the user would see. A push that
+ * announces no ticket is followed by a usable one, which must be the only one shown; waitHandled
+ * tells when the client has dealt with everything sent so far.
  * initTestCase starts a private bus and, with a display, dunst; otherwise notifications reach the
  * fallback lambda that fills m_fallback. waitShown reads whichever path was taken and returns an
  * empty Shown on timeout or a wrong identifier. cleanup shuts the wiring down and waits for the
@@ -26,8 +28,9 @@
 
 // From the server's push to what the user notices: the badge and the desktop
 // notification, shown by dunst where an X display is available and by the
-// fallback otherwise. The start-up order of the channel is read on the built
-// program's log, and the channel's own dispatch on a loopback server.
+// fallback otherwise. A push that announces no ticket must show neither. The
+// start-up order of the channel is read on the built program's log, and the
+// channel's own dispatch on a loopback server.
 class TestRealtimeWiring : public QObject
 {
     Q_OBJECT
@@ -40,6 +43,8 @@
 
     void push_showsNotificationAndBadge_data();
     void push_showsNotificationAndBadge();
+    void unusablePush_isIgnored_data();
+    void unusablePush_isIgnored();
 
 private:
     struct Shown
@@ -49,6 +54,10 @@
     };
     Shown waitShown(const QString &identifier);
     void startConnected();
+    // Whether the client has handled everything the server sent it before this call.
+    bool waitHandled();
+    // The text the server sends for a push.
+    static QString textOf(const QJsonObject &push);
 
     QTemporaryDir m_config;
     NotificationDaemon m_daemon;
@@ -115,6 +124,21 @@
     // One peer, and the single message the client sends on connecting.
     QTRY_COMPARE(m_server->peerCount(), 1);
     QTRY_COMPARE(m_server->last().received.size(), 1);
+}
+
+bool TestRealtimeWiring::waitHandled()
+{
+    // The client reads its frames in order and answers a ping by itself, so the pong can only
+    // come once the texts sent before the ping have been dispatched.
+    QWebSocket *socket = m_server->last().socket;
+    QSignalSpy answered(socket, &QWebSocket::pong);
+    socket->ping();
+    return QTest::qWaitFor([&] { return !answered.isEmpty(); });
+}
+
+QString TestRealtimeWiring::textOf(const QJsonObject &push)
+{
+    return QString::fromUtf8(QJsonDocument(push).toJson());
 }
 
 TestRealtimeWiring::Shown TestRealtimeWiring::waitShown(const QString &identifier)
@@ -180,7 +204,7 @@
     QFETCH(QString, body);
 
     startConnected();
-    m_server->last().socket->sendTextMessage(QString::fromUtf8(QJsonDocument(push).toJson()));
+    m_server->last().socket->sendTextMessage(textOf(push));
 
     const Shown shown = waitShown(identifier);
     QCOMPARE(shown.title, title);
@@ -189,5 +213,49 @@
     QVERIFY(NotificationState::shared().hasUnreadNotification());
 }
 
+void TestRealtimeWiring::unusablePush_isIgnored_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Nothing here can be read as an event at all.
+    QTest::newRow("not JSON") << u"ticket_closed"_s;
+    QTest::newRow("JSON array") << u"[]"_s;
+    QTest::newRow("no type") << textOf(
+        { { u"ticketId"_s, 42 }, { u"closeMessage"_s, u"Terminé"_s } });
+    QTest::newRow("unknown type") << textOf(
+        { { u"type"_s, u"ticket_archived"_s }, { u"ticketId"_s, 42 } });
+    // The right type, without the part that says which ticket.
+    QTest::newRow("closed, no ticket number") << textOf(
+        { { u"type"_s, u"ticket_closed"_s }, { u"closeMessage"_s, u"Terminé"_s } });
+    QTest::newRow("new, no ticket") << textOf({ { u"type"_s, u"new_ticket"_s } });
+    QTest::newRow("new, ticket without id") << textOf({ { u"type"_s, u"new_ticket"_s },
+        { u"ticket"_s, QJsonObject { { u"titre"_s, u"Imprimante bloquée"_s } } } });
+}
+
+void TestRealtimeWiring::unusablePush_isIgnored()
+{
+    QFETCH(QString, text);
+
+    startConnected();
+    // Created before the unusable text leaves, so they count whatever it shows, early or late.
+    QSignalSpy delivered(&DesktopNotifier::shared(), &DesktopNotifier::delivered);
+    QSignalSpy fellBack(&DesktopNotifier::shared(), &DesktopNotifier::fellBack);
+    m_server->last().socket->sendTextMessage(text);
+    QVERIFY(waitHandled());
+    QVERIFY(!NotificationState::shared().hasUnreadNotification());
+
+    // A notification reaches the service asynchronously: one still under way would come before
+    // this usable push, which also shows that the channel goes on working.
+    m_server->last().socket->sendTextMessage(textOf({ { u"type"_s, u"ticket_closed"_s },
+        { u"ticketId"_s, 11 }, { u"closeMessage"_s, u"Résolu"_s } }));
+    const Shown shown = waitShown(u"ticket-closed-11"_s);
+    QCOMPARE(shown.title, u"Ticket fermé"_s);
+    QCOMPARE(shown.body, u"Résolu"_s);
+    QCOMPARE(delivered.size() + fellBack.size(), 1);
+    QVERIFY(NotificationState::shared().hasUnreadNotification());
+    // Still the first connection: the unusable text did not make the client reconnect.
+    QCOMPARE(m_server->peerCount(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestRealtimeWiring)
 #include "tst_realtimewiring.moc"
